The page helpers assume that the system's pages are 4 KB. On a kernel with 16 KB or 64 KB pages, such as some ARM ones, requests to the system can start off a page boundary and be refused. Giving memory back can also clear bytes past the range the caller named. Please make page rounding follow the page size of the running system, for mapped sizes, for advice on page size, for giving pages back and for faulting in ahead. Mapped sizes may then come out larger on such systems. With 4 KB pages, results must stay as they are.

Page rounding here goes through one constant, `kPage`, fixed at 4096. `MappedPageBytes` rounds sizes with it, and `AdviseLargePages`, `ReleasePages`, `FaultInAhead` and `KeepSmallPages` use it to turn a byte range into page addresses for `madvise`. That is right on x86, but some ARM kernels run with 16 KB or 64 KB pages, and there the computed addresses are multiples of 4096 without being page boundaries.

The kernel treats the two arguments of `madvise` differently. A start address that is not page-aligned makes the call fail with `EINVAL`, while a length that is not a multiple of the page size is rounded up. The results of these calls are ignored, so a refused request goes unnoticed. For the two large-page hints that only loses a preference, but for `ReleasePages` it breaks the promise that the released pages read as zero afterwards.

The rounding up of the length is worse, because `MADV_DONTNEED` discards contents. Take 16384-byte pages and a call to `ReleasePages` with `begin` at 0x10000 and `bytes` equal to 20480. Today `first` is 0x10000 and `end` is 0x15000, so the kernel gets an aligned start and a length of 20480, which it rounds up to 32768. The memory up to 0x18000 is dropped, including 12288 bytes that the caller never named. With the real page size, `end` becomes 0x14000, and exactly one page of 16384 bytes goes back.

The refused case is just as easy to reach. With the same page size, a `begin` of 0x11000 and 32768 bytes give a `first` of 0x11000 today, which is a multiple of 4096 but not of 16384, so nothing is released. Rounded properly, the range runs from 0x14000 to 0x18000, which is the one whole page inside it. The skin code releases parts of bitmap rows this way, so unaligned starts are an ordinary input.

So I ask the system with `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and keep the answer in a function-local static. The page size cannot change while the process runs, and initialisation of such a static is thread-safe, which matters because `FaultInAhead` also needs the value on its own thread. If `sysconf` reports an error it returns -1, and then I fall back to 4096, the size assumed today.

I considered simply raising the constant to 65536, since a multiple of 64 KB is aligned under all three page sizes. That would make `ReleasePages` give back much less on x86, where a range shorter than 64 KB would often contain no whole block, and it would change the mapped sizes there. A compile-time choice per architecture does not work either, because ARM kernels are built with different page sizes and the same binary may meet any of them.

There are two kinds of rounding, and they must not be mixed up. `AdviseLargePages` and `ReleasePages` work inwards, on the whole pages inside the range, whereas `FaultInAhead` and `KeepSmallPages` work outwards, on all the pages the range touches. Each function currently spells out its own arithmetic and casts. As all of them need the new page size, I put the two roundings into two small helpers that return a range, so that the direction is given by the helper's name.

The inward range can be empty, and its rounded end can even lie below its rounded start when the bytes sit inside one page. The present code covers this with `end > first`, so the range type carries the same comparison, and the calls that check today keep checking. This case becomes more common with larger pages: a 5000-byte row part never holds a whole 16384-byte page, so nothing is released. That is the correct outcome, because its neighbours share that page.

`MappedPageBytes` has to follow as well, since it defines what `MapLargePages` maps. For 5000 bytes it returns 8192 today, and on a system with 16384-byte pages it will return 16384, while with 4096-byte pages it still returns 8192. The minimum of one page for a zero size stays too. Rounding an already rounded size changes nothing, so the video renderer, which calls `MappedPageBytes` first and passes the result on to `MapLargePages`, stays consistent with itself.

In `FaultInAhead` the populate call gets the outward range, and the read loop steps by the real page size. With a step of 4096 on 16384-byte pages, the loop reads each page four times where one read is enough. The loop stays inside the `__SANITIZE_THREAD__` guard, and I fetch the step inside that guard as well, so the race detector's build does not end up with an unused variable. The lambda captures the range by value, so nothing on the caller's stack has to outlive the call.

On a 4 KB system every computed address and length is the same as before, so the existing callers see no difference there. The 2 MB threshold in `AdviseLargePages` stays as it is. Kernels with larger base pages usually have larger huge pages too, but the call is only a request and does no harm where it cannot be met. The header's comments speak of 4 KB pages, and they deserve a follow-up, because they will describe only the common case.

A test should take the page size from `sysconf` rather than write 4096, so that it means the same on any kernel. It should map several pages, fill them with a non-zero byte, and release a range that starts and ends in the middle of a page. The whole pages inside must then read as zero, and every byte of the partial pages at both ends must keep its value. A second check should pin down that `MappedPageBytes` returns one system page for both 0 and 1, and two for one byte more than a page.

@@ -9,16 +9,52 @@
 namespace vek::core {
 namespace {
 
-constexpr size_t kPage = 4096;
+// Taken for the size of a page where the system does not tell it.
+constexpr size_t kUsualPage = 4096;
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
 
+// The size of the system's own small pages: 4 KB on x86, 16 or 64 KB on some
+// ARM kernels. madvise refuses a start that is not on such a boundary, and
+// rounds a length up to one.
+size_t PageBytes() {
+    static const size_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<size_t>(size) : kUsualPage;
+    }();
+    return page;
+}
+
+// Addresses from `first` up to `end`, both on a page boundary.
+struct PageRange {
+    uintptr_t first;
+    uintptr_t end;
+
+    bool Empty() const { return end <= first; }
+    void* Start() const { return reinterpret_cast<void*>(first); }
+    size_t Bytes() const { return end - first; }
+};
+
+// The whole pages inside [begin, begin + bytes); may be empty.
+PageRange PagesInside(const void* begin, size_t bytes) {
+    const size_t page = PageBytes();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    return {RoundUp(start, page), (start + bytes) / page * page};
+}
+
+// The pages that [begin, begin + bytes) touches, in part or whole.
+PageRange PagesTouched(const void* begin, size_t bytes) {
+    const size_t page = PageBytes();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    return {start / page * page, RoundUp(start + bytes, page)};
+}
+
 } // namespace
 
 size_t MappedPageBytes(size_t bytes) {
-    return RoundUp(bytes ? bytes : 1, kPage);
+    return RoundUp(bytes ? bytes : 1, PageBytes());
 }
 
 void* MapLargePages(size_t bytes) {
@@ -44,9 +80,8 @@
 void AdviseLargePages(void* pixels, size_t bytes) {
 #ifdef MADV_HUGEPAGE
     if (!pixels || bytes < kLargePageBytes) return;
-    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(pixels), kPage);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(pixels) + bytes) / kPage * kPage;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const PageRange pages = PagesInside(pixels, bytes);
+    if (!pages.Empty()) madvise(pages.Start(), pages.Bytes(), MADV_HUGEPAGE);
 #else
     (void)pixels;
     (void)bytes;
@@ -55,9 +90,9 @@
 
 void ReleasePages(void* begin, size_t bytes) {
     if (!begin) return;
-    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(begin), kPage);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) / kPage * kPage;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    // Only whole pages: what shares a page with the range keeps its contents.
+    const PageRange pages = PagesInside(begin, bytes);
+    if (!pages.Empty()) madvise(pages.Start(), pages.Bytes(), MADV_DONTNEED);
 }
 
 void* MapFileMemory(const char* name, size_t bytes, int* file) {
@@ -78,12 +113,11 @@
 
 void FaultInAhead(std::shared_ptr<const void> hold, const void* begin, size_t bytes) {
     if (!begin || bytes == 0) return;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) / kPage * kPage;
-    const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(begin) + bytes, kPage);
-    std::thread([hold = std::move(hold), first, end] {
+    const PageRange pages = PagesTouched(begin, bytes);
+    std::thread([hold = std::move(hold), pages] {
 #ifdef MADV_POPULATE_WRITE
         // backs the pages and maps them writable in one call
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+        madvise(pages.Start(), pages.Bytes(), MADV_POPULATE_WRITE);
 #endif
         // A first access from the process still costs a trip through the
         // system per page here: a read of a byte of each page takes it. Only
@@ -91,7 +125,8 @@
         // Those reads race with the picture's writes on purpose: the race
         // detector's build leaves them out (the pages are backed above).
 #if !defined(__SANITIZE_THREAD__)
-        for (uintptr_t page = first; page < end; page += kPage)
+        const size_t step = PageBytes();
+        for (uintptr_t page = pages.first; page < pages.end; page += step)
             (void)*reinterpret_cast<const volatile uint8_t*>(page);
 #endif
     }).detach();
@@ -100,9 +135,8 @@
 void KeepSmallPages(void* begin, size_t bytes) {
 #ifdef MADV_NOHUGEPAGE
     if (!begin) return;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) / kPage * kPage;
-    const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(begin) + bytes, kPage);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
+    const PageRange pages = PagesTouched(begin, bytes);
+    if (!pages.Empty()) madvise(pages.Start(), pages.Bytes(), MADV_NOHUGEPAGE);
 #else
     (void)begin;
     (void)bytes;
